The tests for the rail mode codes and for the printed notification records spell out the same call and comparison again for every input. The notification test must also empty the captured output by hand before each further record. Inputs and expected results should stand together, with the checking written once per test, so that another case is easy to add. Every present check must remain, and a failure must still identify its input.

RailModeCodes makes six separate calls to railModeCode, and they differ only in the name passed and the code expected. NotificationLinesAndUnknownRecords repeats a longer sequence three times: it passes a record to RailTestFuncPrintNotification, checks the boolean result and compares out.str() with the expected text. Before the second and third records it also has to call out.str(""). That reset is a real weakness, because the text expectation for a record is only right if whoever adds it remembers to clear the stream first.

I turn both tests into a list of cases followed by a single loop. For the mode codes a pair of name and std::optional<int> is enough, since the unknown name "modem" expects std::nullopt and the known names expect plain integers. For the records I use a small local struct with the record, the expected return value and the expected text. A helper function taking these three values would also remove the repetition, but a failure inside it would point to the helper's line, and the inputs would still be spread over separate calls. A list keeps them side by side, and nothing outside the two tests needs to know about it.

Two examples show that the checks keep their meaning. The record {RECV_OK, 6, 1, 0x2A, 0x00, 0x00, 0xFF} is now expected to return true and to print channel index 0x0, RSSI 255 and an empty line for the missing frame bytes, and the new case expects the same. If the reset before it were forgotten in the present form, out would still begin with the text for channel 0x1A and RSSI 200, and the comparison would fail for a reason unrelated to the record. In the loop the reset runs before every record, including the first, where the stream is probably still empty and the call does no harm. For the mode codes, "MODEM" still has to give 5 and "modem" still has to give no code.

A loop has one drawback: the line number of a failed expectation no longer tells which input was used. I therefore append the name to the expectation in the mode code test. In the notification test I put the record into a SCOPED_TRACE through testing::PrintToString, so both the check of the return value and the check of the text carry it. The return value is compared with EXPECT_EQ instead of EXPECT_TRUE or EXPECT_FALSE, which is equally strict for a bool.

The program itself does not change, so there is no new behaviour for a further test to pin down. What matters is that all six names and all three records survive with their exact expected values, and that the expected texts keep every newline. The comment about exact case moves along with the "modem" entry, because it explains that entry. The comment above the records about the hex index, the decimal RSSI and the return value still holds for the whole list and stays where it is.

@@ -106,13 +106,12 @@
 }
 
 TEST(RadioBytes, RailModeCodes) {
-  EXPECT_EQ(railModeCode("CARRIER"), 1);
-  EXPECT_EQ(railModeCode("PN9"), 2);
-  EXPECT_EQ(railModeCode("B10"), 3);
-  EXPECT_EQ(railModeCode("PKG"), 4);
-  EXPECT_EQ(railModeCode("MODEM"), 5);
-  // Names match by exact case, and an unknown one gives no code rather than a default.
-  EXPECT_EQ(railModeCode("modem"), std::nullopt);
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"CARRIER", 1}, {"PN9", 2}, {"B10", 3}, {"PKG", 4}, {"MODEM", 5},
+      // Names match by exact case, and an unknown one gives no code rather than a default.
+      {"modem", std::nullopt},
+  };
+  for (const auto& [name, code] : cases) EXPECT_EQ(railModeCode(name), code) << name;
 }
 
 using PrintNotification = ConsoleCapture;
@@ -120,16 +119,24 @@
 TEST_F(PrintNotification, NotificationLinesAndUnknownRecords) {
   // The channel index is printed in hex without padding and the RSSI as an unsigned decimal byte.
   // The return value tells the caller whether the record was a radio notification.
-  EXPECT_TRUE(RailTestFuncPrintNotification({RECV_OK, 8, 1, 0x2A, 0x00, 0x1A, 200, 0x01, 0xAB}));
-  EXPECT_EQ(out.str(), "Radio channelHoppingChannelIndex: 0x1A\nRadio rssi: 200\n 01 AB\n");
-
-  out.str("");
-  EXPECT_TRUE(RailTestFuncPrintNotification({RECV_OK, 6, 1, 0x2A, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(out.str(), "Radio channelHoppingChannelIndex: 0x0\nRadio rssi: 255\n\n");
-
-  out.str("");
-  EXPECT_FALSE(RailTestFuncPrintNotification({RECV_OK, 3, 1, 0x49}));
-  EXPECT_EQ(out.str(), "Unknown notification\n");
+  struct Case {
+    RecvRecord rec;
+    bool is_notification;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{RECV_OK, 8, 1, 0x2A, 0x00, 0x1A, 200, 0x01, 0xAB}, true,
+       "Radio channelHoppingChannelIndex: 0x1A\nRadio rssi: 200\n 01 AB\n"},
+      {{RECV_OK, 6, 1, 0x2A, 0x00, 0x00, 0xFF}, true,
+       "Radio channelHoppingChannelIndex: 0x0\nRadio rssi: 255\n\n"},
+      {{RECV_OK, 3, 1, 0x49}, false, "Unknown notification\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rec));
+    out.str("");
+    EXPECT_EQ(RailTestFuncPrintNotification(c.rec), c.is_notification);
+    EXPECT_EQ(out.str(), c.printed);
+  }
 }
 
 TEST_F(PrintNotification, TooShortRecordsThrowBeforePrinting) {
